The gallery browser test switches on names and comments on the overview only together, and it never switches off comments on picture pages. Cover names alone, comments alone and picture pages without comments, so that mixed-up overview switches are noticed and comment-free picture pages get loaded too.

The presets table has one row that touches the overview texts, names-and-comments, and it turns on both kinds of text. ShowPicNames and ShowDescription are separate fields of TMyHTMLPreset and both are false by default, so the table only ever tries them both off or both on. If the gallery code read one field where it means the other, every present row would still get the texts it expects. PicShowDescription is true by default and no row sets it to false, so picture pages without comments are never made here.

The table is the right place for this, because each row already becomes a preset file, a gallery and an entry for the browser run. Three more rows need no new machinery. Splitting names-and-comments into two rows would lose the combined case, so I keep it as the last row and put the new ones before it. That also keeps each new row to a single setting, so a failure names its cause.

The expected texts probably need no new logic, since they are worked out from the same settings object that is saved. With both switches on, the overview expects seven texts. With names-only it should expect four, such as "sonne.jpg", and with comments-only three, because the ticked picture "#4.bmp" has an empty comment. If the two switches were swapped in the program, the seven texts would still all appear, but names-only would produce comments where the four names are expected, and the browser check should then fail.

For no-page-comments the checker should receive an empty comment list. I still have to confirm that gallery_check.mjs takes this to mean that there are no comments to look for. If so, the row shows that such pages load and link, but probably not that the comments are absent. The comment above the collecting loop gives only the count for both switches together, so I have it give the separate counts and say what happens to pageComments.

@@ -113,6 +113,12 @@
         {"no-picture-pages", [](TMyHTMLPreset& p) { p.PicturePage = false; }},
         {"no-overview", [](TMyHTMLPreset& p) { p.TabIndex = false; }},
         {"three-columns", [](TMyHTMLPreset& p) { p.TabCols = 3; }},
+        // Names and comments on the overview have a switch each. The row that turns on both would
+        // not notice if the program mixed the two up, so each is also turned on alone.
+        {"names-only", [](TMyHTMLPreset& p) { p.ShowPicNames = true; }},
+        {"comments-only", [](TMyHTMLPreset& p) { p.ShowDescription = true; }},
+        // The picture pages show the comments by default.
+        {"no-page-comments", [](TMyHTMLPreset& p) { p.PicShowDescription = false; }},
         {"names-and-comments",
          [](TMyHTMLPreset& p) {
              p.ShowPicNames = true;
@@ -134,9 +140,10 @@
         std::vector<std::string> overviewTexts;
         std::vector<std::string> pageComments;
         int32_t count = 0;
-        // Collects what the ticked pictures should put on the pages. With names and comments both
-        // on, the overview expects seven texts: four names and the three comments that are not
-        // empty.
+        // Collects what the ticked pictures should put on the pages. The overview expects the
+        // four names when names are on, and the three comments that are not empty when comments
+        // are on, so seven texts with both. pageComments is filled for every preset; an empty
+        // list takes its place below when the preset hides the comments on the picture pages.
         for (const Picture& p : pictures) {
             if (!p.ticked) {
                 continue;
